The album-art tests never let the manager find a decoded picture, and for a found container they check the name of the opened file but not its contents. A regression that wrote the preview over the manager's picture, or mangled the container's bytes, would pass. The fake manager also answers inside the request, while a real search may end after `ShowAlbumArt` has returned. Please cover a found image, the exact bytes of a found container, and answers that arrive later, including two searches waiting together, each with its own track name and preview.

The fake manager's `RequestAlbumArt` ends by calling `AReceiver->ReceiveAlbumArt(Image.Get(), Container.Get())`, and the comment above that call admits that no test sets `Image`. So the decoded picture a manager may find is always null in these tests. The rule that matters to a user, that the manager's find is shown rather than the small preview, has no check for a decoded image.

The container case is nearer to being covered, but it stops at the file name. The present assertions on `opened[0]` accept an absolute path that contains the folder and an opening brace and ends with `}.png`. Suppose the receiver wrote the preview, encoded as PNG, under that name. Those assertions would still pass, although the manager's container was ignored.

The third gap is timing. The fake calls the receiver before it returns, so the receiver, the preview and the file name are all used while `ShowAlbumArt` is still on the stack. `TAlbumArtReceiveHelper` stores its own `FFileName` and a counted `FPreviewImage`, which is what an answer after the return needs. Nothing in the fake exercises that, because it has no way to answer late.

I add the delay to the existing fake as a `Hold` flag that defaults to false. A test that doesn't set it gets the same immediate call with the same two pointers as now. A second manager class would also work, but it would have to repeat the checks on the search options, and the fixture would need to know which class to register. A flag keeps those checks in one place and applies them to held requests too, since the flag is read after them.

While `Hold` is set, the fake stores the receiver in `Held` as a `TComPtr<IORVOAlbumArtReceiver>`. The reference is essential: a raw pointer could dangle as soon as `ShowAlbumArt` drops its own reference, and the test would then fail through the fake's fault. Any manager that searches in the background has to keep the receiver alive in the same way, so the fake asks no more of the program than such a manager would.

A new `Answer` method ends the search that has waited longest. It copies the reference out, erases the entry from `Held`, and only then calls `ReceiveAlbumArt` with whatever `Image` and `Container` hold at that moment. The local reference keeps the receiver alive for the whole call. If no search is held, `ASSERT_FALSE` reports a failure and returns, so a mistake in a test can't read the front of an empty vector.

I considered a real thread or a timer for the late answer and decided against both. They would bring waiting and ordering problems into tests that so far avoid them. An explicit call to `Answer` gives the one property I need, that the answer comes after the return, and leaves the order under the test's control. It also lets the test look at the disk between the request and the answer.

To tell the preview from the find, the two pictures must differ in something that survives encoding. Size is the simplest choice, so `AlbumArtTestImage` takes a width and a height, both defaulting to 2. Calls without arguments still build four pixels and pass 2 and 2 to `LoadFromBits`. The pixel count now comes from the same two parameters, so the old warning about keeping the vector and the size in step is no longer needed.

Reading the result back goes through `TORVOImageAdapter`, with `LoadFromFile` and `GetSize`. I prefer that to picking the width and height out of the PNG header by hand, because it also shows that the file is a complete picture that the program's own reader accepts. Comparing encoded bytes would tie the test to the encoder's output, which is not the point here. If loading fails, the assertion on `S_OK` reports it separately from a wrong size.

Take a track named Song.mp3, a preview of 2 x 2 and a manager that finds a picture of 4 x 3. Under the present lines nobody sets `Image`, so the receiver gets null for it and the 4 x 3 picture never enters a test. Under the new lines the file opened is Song.png and its size must be 4 by 3. A receiver that preferred the preview would produce 2 by 2 and fail.

For the container, the fake's data is the eight bytes of the PNG signature followed by `rest`, which makes 12 bytes. Today a file of any content passes if its name fits. With the new comparison the file must hold exactly those 12 bytes. A re-encoded preview would have a header chunk after the signature instead of `rest`, so it would fail even though its first eight bytes agree. `FileBytes` opens the file in binary mode, so the line-break bytes in the signature are compared as they are.

The late case uses one `TKUBFileInfo` for two requests, because reuse is what would expose a receiver that kept a pointer to the record. The first request names First.mp3 with a 2 x 2 preview, and the second names Second.mp3 with a 5 x 2 preview. After both, the record is renamed to Third.mp3 and the test lets go of its preview. Neither First.png nor Second.png may exist at that point, because no answer has been given.

The first `Answer` runs with nothing found, so First.png must appear at 2 by 2, which shows that the first receiver kept its own name and preview. Second.png must still be absent. Then `Image` is set to a 4 x 3 picture, and the second `Answer` must open Second.png at 4 by 3. Had the receiver fallen back to its preview, the size would be 5 by 2, so the three sizes make each wrong outcome recognisable.

I build the expected paths from `TAlbumArtReceiveHelper::TempFolder()`, which the program declares as the folder of pictures written for the viewer, and which ends with a slash. I leave out an answer that carries an image and a container together, because the interface only says that either may be nil and gives no order of preference. The comments that say the fake always answers at once, and that no test sets `Image`, become false, so I correct them together with the code.

@@ -1,6 +1,7 @@
 /*
  * Checks the album-art options and ShowAlbumArt against a fake manager that answers inside the
- * request call, so no test has to wait for a search. The fixture points TMPDIR into a sandbox, and
+ * request call or, when a test sets Hold, at the test's own call to Answer, so no test has to wait
+ * for a search. The fixture points TMPDIR into a sandbox, and
  * a test calls Register once it wants a manager in the core; before that, making search options or
  * showing a picture held in memory throws. Shown pictures are followed through three traces: the
  * file names the fake was asked for, the paths the sandbox saw opened, and the files left on disk.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A manager that answers at once with what the test gives it.
+// A manager that answers with what the test gives it: at once, or when the test calls Answer if
+// Hold is set.
 class TAlbumArtTestManager : public TInterfacedObjectEx, public virtual IORVOAlbumArtManager {
     DECLARE_CLASS(TAlbumArtTestManager, TInterfacedObjectEx)
 public:
@@ -32,8 +34,9 @@
         return 1;
     }
     // Records the file name, checks what kind of search is asked for, and calls the receiver
-    // before returning. A failed ASSERT_TRUE leaves this void function at once, so options of
-    // another class are never dereferenced and the receiver gets no answer.
+    // before returning, or keeps it for Answer while Hold is set. A failed ASSERT_TRUE leaves this
+    // void function at once, so options of another class are never dereferenced and the receiver
+    // gets no answer.
     void RequestAlbumArt(const UnicodeString& AFileName, TKUBCustomFileInfo*, Integer AFlags,
                          TORVOAlbumArtManagerOptions* AOptions, IORVOAlbumArtReceiver* AReceiver) override
     {
@@ -45,14 +48,29 @@
         // and internet must be off.
         EXPECT_TRUE(search->FindInTags() && search->FindInFolder() && search->OriginalResolution());
         EXPECT_FALSE(search->FindInCache() || search->FindInInternet());
-        // Both pointers may be null, and no test sets Image. With nothing found, the picture given
-        // to ShowAlbumArt is the one written to disk.
+        // A held receiver needs a reference of its own: ShowAlbumArt returns before the answer.
+        if (Hold) {
+            Held.push_back(TComPtr<IORVOAlbumArtReceiver>(AReceiver));
+            return;
+        }
+        // Both pointers may be null. With nothing found, the picture given to ShowAlbumArt is the
+        // one written to disk.
         AReceiver->ReceiveAlbumArt(Image.Get(), Container.Get());
+    }
+    // Ends the search held longest with what Image and Container are at this moment.
+    void Answer()
+    {
+        ASSERT_FALSE(Held.empty());
+        const TComPtr<IORVOAlbumArtReceiver> receiver = Held.front();
+        Held.erase(Held.begin());
+        receiver->ReceiveAlbumArt(Image.Get(), Container.Get());
     }
     void CancelRequest(TORVOAlbumArtRequest, IUnknown*) override {}
     TORVOAlbumArtManagerOptions* GetOptions() override { return Options; }
 
     std::vector<UnicodeString> Requests;
+    bool Hold = false;
+    std::vector<TComPtr<IORVOAlbumArtReceiver>> Held; // oldest first
     TComPtr<IORVOImage> Image;
     TComPtr<IORVOImageContainer> Container;
     // Not owned: the test that sets it also frees it, and sets it back to null to play a manager
@@ -78,13 +96,34 @@
     std::string FData = "\x89PNG\r\n\x1a\nrest";
 };
 
-TComPtr<IORVOImage> AlbumArtTestImage()
-{
-    // LoadFromBits is told 2 x 2 pixels, so the vector must hold four; keep both in step when
-    // changing the size.
-    std::vector<TRGBQuad> bits(4, TRGBQuad{10, 20, 30, 255});
+std::string ContainerBytes(IORVOImageContainer* AContainer)
+{
+    return std::string(static_cast<const char*>(AContainer->GetData()), std::size_t(AContainer->GetDataSize()));
+}
+
+std::string FileBytes(const std::string& APath)
+{
+    std::ifstream in(APath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Width and height of a picture file, read back through the program's own images.
+std::pair<Integer, Integer> PictureSize(const std::string& APath)
+{
+    TComPtr<IORVOImage2> picture(New<TORVOImageAdapter>());
+    EXPECT_EQ(picture->LoadFromFile(ORVOString(Utf8ToString(APath)).Get()), S_OK);
+    Integer width = 0;
+    Integer height = 0;
+    EXPECT_EQ(picture->GetSize(&width, &height), S_OK);
+    return {width, height};
+}
+
+// Tests that must tell two pictures apart give them different sizes.
+TComPtr<IORVOImage> AlbumArtTestImage(Integer AWidth = 2, Integer AHeight = 2)
+{
+    std::vector<TRGBQuad> bits(std::size_t(AWidth * AHeight), TRGBQuad{10, 20, 30, 255});
     TComPtr<IORVOImage2> image(New<TORVOImageAdapter>());
-    image->LoadFromBits(bits.data(), 2, 2);
+    image->LoadFromBits(bits.data(), AWidth, AHeight);
     return TComPtr<IORVOImage>(image.Get());
 }
 
@@ -241,6 +280,8 @@
     EXPECT_EQ(opened[0].front(), '/');
     EXPECT_NE(opened[0].find(folder + "/{"), std::string::npos);
     EXPECT_TRUE(opened[0].ends_with("}.png"));
+    // The name alone would also fit the preview written as PNG; the bytes must be the container's.
+    EXPECT_EQ(FileBytes(opened[0]), ContainerBytes(Manager->Container.Get()));
 
     // A picture that is a file on disk opens without a search.
     TComPtr<IORVOImage2> fromFile(New<TORVOImageAdapter>());
@@ -254,6 +295,51 @@
     // The folder and the extension are dropped, then "?" and "*" each become "_": "a?b*" gives
     // "a_b_".
     EXPECT_EQ(TAlbumArtReceiveHelper::TempBaseName(u"/x/a?b*.flac"), u"a_b_");
+}
+
+TEST_F(AlbumArtTest, AnImageTheManagerFindsIsShownInsteadOfThePreview)
+{
+    Register();
+    TKUBFileInfo track;
+    track.SetFileName(u"/music/Album/Song.mp3");
+    TComPtr<IORVOImage> preview = AlbumArtTestImage();
+    Manager->Image = AlbumArtTestImage(4, 3);
+    ShowAlbumArt(&track, preview.Get());
+    const std::string png = StringToUtf8(TAlbumArtReceiveHelper::TempFolder()) + "Song.png";
+    EXPECT_EQ(Sandbox.WaitForOpened(), std::vector<std::string>{png});
+    EXPECT_EQ(PictureSize(png), std::make_pair(Integer(4), Integer(3)));
+}
+
+TEST_F(AlbumArtTest, ALateAnswerShowsThePictureOfItsOwnRequest)
+{
+    Register();
+    Manager->Hold = true;
+    TKUBFileInfo track;
+    track.SetFileName(u"/music/Album/First.mp3");
+    TComPtr<IORVOImage> preview = AlbumArtTestImage();
+    ShowAlbumArt(&track, preview.Get());
+    track.SetFileName(u"/music/Album/Second.mp3");
+    preview = AlbumArtTestImage(5, 2);
+    ShowAlbumArt(&track, preview.Get());
+    // From here on the receivers have only what they kept themselves.
+    track.SetFileName(u"/music/Album/Third.mp3");
+    preview = nullptr;
+    ASSERT_EQ(Manager->Held.size(), 2u);
+    const std::string folder = StringToUtf8(TAlbumArtReceiveHelper::TempFolder());
+    const std::string first = folder + "First.png";
+    const std::string second = folder + "Second.png";
+    EXPECT_FALSE(std::filesystem::exists(first) || std::filesystem::exists(second));
+
+    // Nothing found: the first request's own preview, not the later one.
+    Manager->Answer();
+    EXPECT_EQ(Sandbox.WaitForOpened(), std::vector<std::string>{first});
+    EXPECT_EQ(PictureSize(first), std::make_pair(Integer(2), Integer(2)));
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    Manager->Image = AlbumArtTestImage(4, 3);
+    Manager->Answer();
+    EXPECT_EQ(Sandbox.WaitForOpened(), std::vector<std::string>{second});
+    EXPECT_EQ(PictureSize(second), std::make_pair(Integer(4), Integer(3)));
 }
 
 TEST_F(AlbumArtTest, PicturesAreWrittenOnlyIntoAPrivateFolderAndNeverThroughALink)
